The camera path finds a segment by binary search or by a scan from the first key, and both must give the same result. The tests never check which of the two is in use, so a path that always scans would pass the comparison of search and scan on long paths. Make the tests fail when the search is not enabled after a prepare, or stays enabled after a set or swap. Also compare both lookups tick by tick on small paths, including uneven spacing, a late first key and keys that share a time.

The header gives get two ways to find a segment. After a prepare, with every key time below 2^31 and no set or swap since, it uses a binary search. Otherwise it scans from the first key. Both are documented to find the same segment, and the public field searchable says whether get may search. The tests have to establish two things: that the right lookup is chosen, and that the two lookups agree.

At present only the second is attempted. The long path test fills path and scanned with the same keys, calls scanned.swap(0, 0), and relies on a comment that this disables the search. Nothing confirms it. If swap left searchable set, both paths would search. If prepare never set it, both would scan. In either case the samples match, because the test compares one lookup with itself.

To make that concrete, take the MillionKeys case, which has 1000000 keys spaced 40 apart, so every time lies below 2^31. Suppose prepare left searchable false. Under the present lines, path and scanned both scan, each sample equals its counterpart, and the comparison passes. Under the new lines, ASSERT_TRUE(path.searchable) stops the test before the comparison starts. The loss would otherwise show only as a slower get, which runs once per frame on the render thread.

The AfterPrepare test has a similar blind spot. It samples at 2500, applies a disturbance and samples at 2500 again. With SwapEnds the order becomes 4000, 1000, 2000, 3000, 0. A plain halving search over slots 0 to 4 that was wrongly left enabled would look at slot 2, find 2000, go right, find 3000 in slot 3 and settle on the correct segment. Equal samples therefore do not prove that get scanned.

I could look for sample times at which a stale search goes wrong, but that would tie the test to how the search picks its midpoints and whether it looks at the last key first. Reading searchable is simpler and more direct. The field is public, the header documents when it is set and cleared, and the tests already read other public fields such as numkeys and keys. So I assert that it is true before the disturbance and false afterwards.

While I am in that test, one time is a thin sample. The keys at 1000, 2000 and 3000 keep their slots and their neighbours among each other in both disturbances, and their tangents stay as prepare computed them. The segments from 1000 to 2000 and from 2000 to 3000 are therefore both safe to compare. I sample at 1000, 1500, 2000, 2500 and 2999, which covers both segment starts, both middles and the last tick before 3000. The old 2500 check stays among them.

I stop at 2999 on purpose. After SetEarlyKey the key at 100 follows the one at 3000, so no segment begins at 3000, and the lookup probably ends at the last slot, which now holds the early key. After SwapEnds the key at 4000 no longer follows 3000 either. The results there may rightly differ from those before the disturbance, so comparing them would assert something false.

The step that switches a path to the scan is needed in more than one test, so I put it in a small helper, force_scan. It swaps slot 0 with itself and then expects searchable to be false. The keys and tangents stay where prepare put them, which matters because the two paths must differ only in their lookup. The header says that indices at or beyond numkeys are ignored, so the helper needs a path with at least one key, and its comment says so. Writing searchable directly would be shorter, but then nothing would check that swap clears it.

RepeatedPrepare is the natural place to pin the whole cycle. It already prepares, adds a key and prepares again. The flag should be true after the first prepare, false once the third key is set, and true again after the second prepare. This covers the normal set path, and it also catches a prepare that enables the search only the first time.

The long paths place their keys at regular multiples of the spacing, so they say little about irregular layouts. A binary search usually fails at its borders: the first and last slot, very few keys, or a run of equal times where it stops on the wrong member. I add a parameterized suite with eight small paths: two keys, two keys with a late start, neighbours one tick apart, six unevenly spaced keys, and equal times at the start, inside, at the end and throughout. The largest time is 40, so the test can walk from 0 to two ticks past the last key.

In the TwoKeys case the keys are 10 at time 0 and -20 at time 6. Both tangents are zero, so tick 3 gives the midpoint, -5, and tick 6 gives -20. With the late start, the keys lie at 5 and 9, and tick 4 precedes every segment, so it falls to the last key and gives -20. A search that fell back to the first slot would return 10 there, and the comparison with the scan would report it. The extra sample at -0.5 becomes tick 4294967295 and also belongs to the last key.

Agreement alone would miss an error that both lookups share. The suite therefore also checks that a key's own time returns that key's value, using the last slot of any run with the same time. That slot is the one that starts a segment with a length, or is the final key. In EqualInside, three keys lie at 7, and the test reads the value from whichever ends up third. It does not assume how the sort orders equal keys. The values are non-zero, so adding zero terms keeps their bits.

One limit remains deliberate. For Past2Pow31, with 1000000 keys spaced 3001 apart, the times cross 2^31, and the header says get scans there. I do not assert searchable for that path, because the field's own comment does not say whether prepare or get applies the limit, and that would have to be checked first. The condition around the assertion compares the count times the spacing with two_pow_31 in 64 bits, so the product cannot wrap.

The comment above the long path instantiations says that the search has to deal with two ascending runs in the Past2Pow31 case. That contradicts the header, and it would mislead anyone reading the new condition. I reword it to say that get scans both paths there, which leaves the local four-key paths as the meaningful comparison. The program itself does not change, and every sample compared today is still compared.

@@ -73,6 +73,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Makes get scan from the first key. Slot 0 is exchanged with itself, so keys and tangents stay as
+// prepare left them. The path must have a key, or the swap would be ignored.
+void force_scan(CardinalSpline& path) {
+    path.swap(0, 0);
+    EXPECT_FALSE(path.searchable) << "a swap must disable the search";
 }
 
 // --- small paths with known values ----------------------------------------
@@ -198,8 +205,12 @@
     // After this prepare the key at 1000 is the last one and has a zero tangent.
     add_keys(path, {three_keys[0], three_keys[1]});
     path.prepare();
+    EXPECT_TRUE(path.searchable);
+    // The new key may be out of order, so the search is off until the next prepare.
     add_keys(path, {three_keys[2]});
-    path.prepare();
+    EXPECT_FALSE(path.searchable);
+    path.prepare();
+    EXPECT_TRUE(path.searchable);
     // If the old zero tangent were kept, this sample would be 156.25, as on the two-key path.
     EXPECT_TRUE(same_bits(85.9375f, sample1(path, 250.0f)));
     EXPECT_TRUE(same_bits(2187.5f, sample1(path, 1500.0f)));
@@ -472,6 +483,63 @@
     }
 }
 
+// Small paths on which the search must find the same segment as the scan. The times are small, so
+// that the test can walk through the ticks, and the values differ, so that a wrong segment shows.
+struct LookupCase {
+    const char* name;
+    std::vector<Key1> keys;
+};
+
+class SearchAndScan : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SearchAndScan, AgreeAtEveryTick) {
+    const std::vector<Key1>& keys = GetParam().keys;
+    const auto count = static_cast<std::uint32_t>(keys.size());
+    CardinalSpline searched(1, 0.5f, count);
+    add_keys(searched, keys);
+    searched.prepare();
+    ASSERT_TRUE(searched.searchable);
+    CardinalSpline scanned(1, 0.5f, count);
+    add_keys(scanned, keys);
+    scanned.prepare();
+    force_scan(scanned);
+    // Starts at 0 even if the first key is later, and ends two ticks past the last key.
+    const std::uint32_t last = searched.keys[count - 1].time;
+    for (std::uint32_t tick = 0; tick <= last + 2; ++tick) {
+        const float t = static_cast<float>(tick);
+        EXPECT_TRUE(same_bits(sample1(scanned, t), sample1(searched, t))) << "t = " << t;
+    }
+    // Tick 4294967295, after the last key.
+    EXPECT_TRUE(same_bits(sample1(scanned, -0.5f), sample1(searched, -0.5f)));
+    // Agreement alone would miss an error common to both. Of the keys that share a time, the one
+    // in the last slot gives the value at that time.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i + 1 == count || searched.keys[i].time != searched.keys[i + 1].time) {
+            const float t = static_cast<float>(searched.keys[i].time);
+            EXPECT_TRUE(same_bits(searched.keys[i].values[0], sample1(searched, t)))
+                << "key at " << t;
+        }
+    }
+}
+
+// The shapes trouble a binary search at its borders: very few keys, times before the first key,
+// segments of a single tick, and runs of equal times at either end or inside.
+INSTANTIATE_TEST_SUITE_P(
+    Spline, SearchAndScan,
+    ::testing::Values(
+        LookupCase{"TwoKeys", {{0, 10.0f}, {6, -20.0f}}},
+        LookupCase{"TwoKeysLateStart", {{5, 10.0f}, {9, -20.0f}}},
+        LookupCase{"OneTickApart", {{0, 1.0f}, {1, -2.0f}, {2, 4.0f}, {3, -8.0f}, {4, 16.0f}}},
+        LookupCase{"Uneven",
+                   {{0, 3.0f}, {1, -5.0f}, {20, 7.0f}, {22, -11.0f}, {23, 13.0f}, {40, -17.0f}}},
+        LookupCase{"EqualAtStart", {{4, 2.0f}, {4, -4.0f}, {4, 8.0f}, {9, -16.0f}}},
+        LookupCase{"EqualInside", {{0, 2.0f}, {7, -4.0f}, {7, 8.0f}, {7, -16.0f}, {12, 32.0f}}},
+        LookupCase{"EqualAtEnd", {{0, 2.0f}, {5, -4.0f}, {9, 8.0f}, {9, -16.0f}, {9, 32.0f}}},
+        LookupCase{"AllEqual", {{6, 2.0f}, {6, -4.0f}, {6, 8.0f}}}),
+    [](const ::testing::TestParamInfo<LookupCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // A set or swap after prepare leaves keys out of order; the lookup must
 // then follow the scan from the first key, which finds the segment below.
 struct Disturbance {
@@ -492,11 +560,20 @@
         path.set(i * 1000, values);
     }
     path.prepare();
-    // Taken while the keys are still sorted. The time lies between the keys at 2000 and 3000,
-    // which neither disturbance moves, and their tangents stay as prepare computed them.
-    const std::vector<float> before = sample(path, 2500.0f);
+    ASSERT_TRUE(path.searchable);
+    // Taken while the keys are still sorted. The times lie between the keys at 1000, 2000 and
+    // 3000, which neither disturbance moves, and their tangents stay as prepare computed them.
+    const std::vector<float> times = {1000.0f, 1500.0f, 2000.0f, 2500.0f, 2999.0f};
+    std::vector<std::vector<float>> before;
+    for (float t : times) {
+        before.push_back(sample(path, t));
+    }
     d.apply(path);
-    EXPECT_TRUE(same_vector(before, sample(path, 2500.0f)));
+    // Checked directly, since a search could still hit the right segment by chance.
+    EXPECT_FALSE(path.searchable);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_TRUE(same_vector(before[k], sample(path, times[k]))) << "t = " << times[k];
+    }
 }
 
 // SetEarlyKey puts time 100 behind 3000. SwapEnds gives the order 4000, 1000, 2000, 3000, 0. In
@@ -614,9 +691,13 @@
     // The same keys, made to scan: a swap after prepare disables the search.
     CardinalSpline scanned(5, 0.5f, c.count);
     fill(scanned);
-    // Slot 0 is exchanged with itself, so both paths hold identical keys and differ only in how
-    // they look up a time.
-    scanned.swap(0, 0);
+    // Both paths still hold identical keys and differ only in how they look up a time.
+    force_scan(scanned);
+    // With all times below 2^31 the other path must search, or the comparison below would only
+    // set one scan against another.
+    if (c.count * static_cast<std::uint64_t>(c.spacing) < two_pow_31) {
+        ASSERT_TRUE(path.searchable);
+    }
 
     std::mt19937 random(4);
     int checked_windows = 0;
@@ -657,9 +738,9 @@
     }
 }
 
-// MillionKeys ends near 40 million, where signed and unsigned order agree. Past2Pow31 makes the
-// sort move the later keys to the front, so the search has to deal with two ascending runs of
-// unsigned times.
+// MillionKeys ends near 40 million, where signed and unsigned order agree and get may search.
+// Past2Pow31 makes the sort move the later keys to the front. With such times get scans both
+// paths, so there the comparison with the local paths is the one that counts.
 INSTANTIATE_TEST_SUITE_P(Spline, LongPath,
                          ::testing::Values(LongPathCase{"MillionKeys", 1000000, 40},
                                            LongPathCase{"Past2Pow31", 1000000, 3001}),
